When the model answers a scene request in plain text, an active scene whose name is part of another active scene's name can be chosen by mistake: "Boss Battle" in the answer selects "Battle" if that is listed first. The scene actually named should be chosen, so the table does not switch to the wrong one.

For a scene request, the text branch lower-cases the answer and walks through `activeScenes`, taking the first scene whose lower-case name occurs anywhere in it. This is a plain substring test, so a short name also matches inside a longer one. With the active scenes Battle and Boss Battle in that order, the text "sceneChanged to Boss Battle" contains "battle". The loop stops at Battle, and `sceneName` becomes "Battle", although the model never named that scene. The result is wrong only when the shorter name comes first in the list, so the same answer can work for one set of scenes and fail for another.

I keep the loop and its list order, and tighten what counts as a mention. Before testing a scene, I blank out every longer active scene name that contains its name, and then look for the name in what remains. In the example, Battle is tested against "scenechanged to " followed by a line break, which no longer contains "battle". Boss Battle has no longer rival, so it matches and goes into the call. Simply preferring the longest matching name would be shorter, but it would go wrong when both scenes are mentioned. For "sceneChanged from Boss Battle back to Battle", the present code gives Battle. A longest-name rule would give Boss Battle, whereas blanking leaves the separate "battle" in place and still gives Battle.

The longer name is replaced by a line break rather than by nothing, so the words on either side cannot join into a name that was not there. Two scenes with the same name do not blank each other, because only strictly longer names are replaced, so the first of them still wins. An answer that matches some scene today also still matches one. The longest active name in the text has no longer name that could blank it, so at least that scene is found. The text is passed by value because each scene needs its own copy to blank. `QString` shares its data until a replacement really happens, so this costs little for a short list of scenes.

A test should use Battle and Boss Battle in both list orders with an answer that names only Boss Battle, and expect Boss Battle each time. It should also cover an answer that names both scenes separately, where the first one in the list wins, and two unrelated names, where list order decides as it does now.

@@ -40,6 +40,21 @@
     // cave" does not match.
     static const QRegularExpression pattern(QStringLiteral("reason:\\s*\"([^\"]*)\""));
     return pattern;
+}
+
+// Whether the lower-case text mentions the scene by its own name, and not just inside the longer
+// name of another active scene: "boss battle" does not mention Battle while Boss Battle is active.
+bool mentionsScene(QString lower, const Scene& scene, const std::vector<Scene>& activeScenes)
+{
+    const QString name = scene.name.toLower();
+    for (const Scene& other : activeScenes) {
+        const QString longer = other.name.toLower();
+        if (longer.size() > name.size() && longer.contains(name)) {
+            // The line break keeps the text on both sides from running together.
+            lower.replace(longer, QStringLiteral("\n"));
+        }
+    }
+    return lower.contains(name);
 }
 
 // At most one call made up from a text answer.
@@ -78,10 +93,10 @@
             }
         } else {
             // Scene names are compared in lower case on both sides, unlike the location and mood
-            // names above. The first matching scene in activeScenes wins.
+            // names above. The first scene in activeScenes that is mentioned by its own name wins.
             const QString lower = text.toLower();
             for (const Scene& scene : activeScenes) {
-                if (lower.contains(scene.name.toLower())) {
+                if (mentionsScene(lower, scene, activeScenes)) {
                     found = std::make_pair("sceneName", scene.name);
                     break;
                 }
